The journal format tests write a body with `EncodeJournal` and check it only by reading it back. A layout mistake made the same way in encoder and decoder would pass, although an interrupted interview stored on a handheld would no longer be readable. Hold the encoded sample to the layout documented in `journal.h`, field by field. The damage cases also rely on offsets counted by hand from the sample's names and history; let them follow the sample. Finally, check that one changed bit in any byte of the body is refused for the right reason and leaves the caller's journal untouched.

The journal body is a stored format. It is written each time an answer is accepted, and it has to be readable after a crash or a flat battery, possibly by a later build of the program. `journal.h` documents it byte by byte: magic, version, length, the fields in a fixed order, and a CRC-32 at the end. The tests should therefore protect that layout, and not only the agreement between two functions.

Today they protect mostly the agreement. The round trip encodes a journal and decodes it again, so it shows that `EncodeJournal` and `DecodeJournal` are inverses. It shows little about where a field lies. If someone moved `key` in front of `kod` in both functions, both values would still come back correctly, and yet every journal already stored on a device would be misread.

The damage cases do touch the layout, but past the header only at three named offsets, and those are counted by hand. The comment above `CurrentAt` adds up the header (10), the array's KOD (4), a name of 22 units (46), and so on, down to 129. `HistoryCountAt` is then 133 and `AnswerCountAt` is 145. These numbers are right for the present sample, but they are a second copy of its shape.

That copy is fragile. Suppose the array's name in the sample grows by one UTF-16 unit. Every later field moves by 2 bytes, so the current question begins at 131, while `CurrentAt` still says 129. The `ASSERT_EQ` in the case should then fail the test, because the byte at 129 no longer belongs to the field it means. The mistake is caught, but whoever touches the sample has to redo the arithmetic for reasons unrelated to their change.

One helper in the test can serve both needs. `DocumentedBody` takes a journal and puts a body together field by field in the documented order, without calling the encoder. On the way it notes the position at which the current question, the history count and the answer count begin. The encoder's output is compared with its bytes, and the damage cases use its offsets.

I considered a literal byte array as the expected body instead. It would be the most independent check, but a failing hex dump of that length tells a reader nothing, and any change to the sample would mean regenerating it, most likely with the encoder under test. Written as code, the expected layout reads like the table in `journal.h`, and the two can be compared line by line.

For the sample as it stands, the offsets do not change. The builder writes the same sizes that the old comment lists, so `currentAt` is 129, `historyCountAt` is 133 and `answerCountAt` is 145, and the three cases damage the same bytes as before. With the longer name from above, `currentAt` becomes 131 without anyone counting. I keep the `ASSERT_EQ` lines, since the cases still damage the output of `EncodeJournal` and should confirm that they hit the intended field.

For the swapped fields, the difference is plain. In the sample's body, `kod` begins at offset 87, and the byte there has to be 41. If encoder and decoder both wrote `key` first, the round trip would still see 41 in `kod` and pass. The comparison with the documented body would find another value at offset 87 and fail.

A few details of the layout need care in the builder. A date is a flag byte followed by a double, and the double is present even when the flag is 0; the old count of 18 bytes for two dates, in a sample that sets only one of them, confirms that. A text's count is in UTF-16 units and not in bytes. The 64 bytes of choices follow only when the flag before them is 1, and I take that flag to mean a set that is not empty, which is the only thing a journal can tell without its template.

The checksum limits what the comparison can prove. The builder closes its body with `Reseal`, which calls `JournalChecksum`, the program's own function. The test therefore pins the place, the byte order and the covered range of the checksum, but not the CRC algorithm itself. I say so in the comment on the layout test, so that nobody reads more into it. Writing a second CRC in the test is possible, but it would distract from the field layout, which is the point here.

`Reseal` already writes a 32-bit number lowest byte first. The builder needs the same for the length at offset 6, and the history case does it by hand with 0xE9 and 0x03. One small helper, `Overwrite`, covers all three. The history case can then simply say 1001, and the arithmetic in its comment is no longer needed.

The remaining gap is in the damage itself. The table without resealing tries one byte inside an answer and the last byte of the checksum, but no byte of the earlier fields such as the names or the dates. A loop over the whole body closes that. It changes bit 0x10 of one byte at a time and expects a refusal each time, with the reason given by the region: the first 4 bytes are the magic, the next 2 the version, then the length up to `JournalHeaderSize`, and after that the checksum.

In the version bytes, the changed bit turns version 1 into 17 at offset 4 and into 4097 at offset 5. The table pins the exact text only for version 2, and the wording for larger numbers probably follows the same pattern. I check only that the reason begins with "version ", because the loop is about the region and not about how the number is printed. The other three regions are compared with their full text.

The table and the loop need the same check on a refused body: the decoder returns false, and the caller's journal keeps the marker 99 in `kod`. I move that into `RefusalOf`, which makes both checks and returns the reason for the caller to compare. The table keeps its ten cases and their expected texts. None of this needs a change outside the tests, as long as the encoder really writes what `journal.h` describes, and that is what the new comparison is there to establish.

@@ -1,7 +1,9 @@
-// The interview journal's body: what is written reads back whole, and a body
-// damaged at a known offset is refused with the exact reason.
+// The interview journal's body: it has the layout that journal.h documents,
+// what is written reads back whole, and a body damaged at a known offset is
+// refused with the exact reason.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "handheld/engine/journal.h"
@@ -11,9 +13,9 @@
 
 namespace {
 
-// The round trip and the damage cases both start from this journal. The offsets below are worked
-// out from the lengths of its two names and of its history, so a change to any of these moves the
-// fields that the damage cases overwrite.
+// The layout, the round trip and the damage cases all start from this journal. The damage cases
+// expect its current question, history count and answer count to be 2, 2 and 3; where these lie is
+// worked out by DocumentedBody.
 InterviewJournal Sample() {
   InterviewJournal j;
   j.arrayKod = 3;
@@ -46,13 +48,10 @@
   return j;
 }
 
-// Offsets in Sample()'s body: the header (10), arrayKod (4), its name of 22
-// units (46), templateKod (4), its name of 6 (14), the fingerprint (8), isNew
-// (1), kod, key, status, position (16), two dates (18), written (8).
-constexpr size_t CurrentAt = 129;
-constexpr size_t HistoryCountAt = CurrentAt + 4;
-// Skips the history's count (4) and its two entries of 4 bytes each: 133 + 4 + 8 = 145.
-constexpr size_t AnswerCountAt = HistoryCountAt + 4 + 2 * 4;
+// Writes v over the 4 bytes at `at`, lowest byte first, whatever the byte order of the machine.
+void Overwrite(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 // Rewrites the checksum after a change, so that the fields themselves are judged.
 void Reseal(std::vector<uint8_t>& b) {
@@ -60,9 +59,77 @@
   // that long, or the unsigned subtraction wraps.
   const size_t n = b.size() - JournalChecksumSize;
   const uint32_t crc = JournalChecksum(b.data(), n);
-  // Lowest byte first, whatever the byte order of the machine.
-  for (int i = 0; i < 4; ++i) b[n + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
-}
+  Overwrite(b, n, crc);
+}
+
+// A body put together field by field from the layout in journal.h, without EncodeJournal, so that
+// the encoder can be compared with it. It also keeps the offsets of the fields that the damage
+// cases overwrite.
+struct DocumentedBody {
+  explicit DocumentedBody(const InterviewJournal& j) {
+    bytes = {'Q', 'J', 'N', 'L'};
+    Put(1, 2);  // the version
+    Put(0, 4);  // the length, filled in at the end
+    PutLong(j.arrayKod);
+    PutText(j.arrayName);
+    PutLong(j.templateKod);
+    PutText(j.templateName);
+    Put(j.fingerprint, 8);
+    Put(j.isNew, 1);
+    for (const int32_t v : {j.kod, j.key, j.status, j.position}) PutLong(v);
+    PutDate(j.inDate);
+    PutDate(j.lastDate);
+    PutDouble(j.written);
+    currentAt = bytes.size();
+    PutLong(j.current);
+    historyCountAt = bytes.size();
+    PutLong(static_cast<int32_t>(j.history.size()));
+    for (const int32_t question : j.history) PutLong(question);
+    answerCountAt = bytes.size();
+    PutLong(static_cast<int32_t>(j.answers.size()));
+    for (const Answer& a : j.answers) {
+      Put(a.empty, 1);
+      bytes.insert(bytes.end(), a.value, a.value + sizeof a.value);
+      const bool chosen = a.choices.DiffersFrom(0);
+      Put(chosen, 1);
+      if (chosen) {
+        uint8_t set[AlternativeSet::Bytes];
+        a.choices.ToBytes(set);
+        bytes.insert(bytes.end(), set, set + sizeof set);
+      }
+      Put(a.text.has_value(), 1);
+      if (a.text.has_value()) PutText(*a.text);
+    }
+    Overwrite(bytes, 6, static_cast<uint32_t>(bytes.size() - JournalHeaderSize));
+    bytes.resize(bytes.size() + JournalChecksumSize);
+    Reseal(bytes);
+  }
+
+  void Put(uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  void PutLong(int32_t v) { Put(static_cast<uint32_t>(v), 4); }
+  void PutDouble(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    Put(bits, 8);
+  }
+  // The double is there even when the byte before it says that there is no date.
+  void PutDate(const DbValue& v) {
+    Put(v.kind() == DbValueKind::Date, 1);
+    PutDouble(v.real());
+  }
+  // The count is of UTF-16 units, not of bytes.
+  void PutText(const std::u16string& s) {
+    Put(s.size(), 2);
+    for (const char16_t c : s) Put(c, 2);
+  }
+
+  std::vector<uint8_t> bytes;
+  size_t currentAt = 0;
+  size_t historyCountAt = 0;
+  size_t answerCountAt = 0;
+};
 
 TEST(JournalFormat, ReadsBackWhatWasWritten) {
   const InterviewJournal j = Sample();
@@ -99,10 +166,30 @@
   EXPECT_EQ(back.AnswerCount(), 2);
 }
 
+// The round trip alone would miss a field misplaced in the same way by encoder and decoder. Both
+// checksums come from JournalChecksum, so its place is checked here, not its algorithm.
+TEST(JournalFormat, BodyHasTheDocumentedLayout) {
+  const InterviewJournal j = Sample();
+  EXPECT_EQ(EncodeJournal(j), DocumentedBody(j).bytes);
+}
+
+// Decodes a body that must be refused without touching the caller's journal; returns the reason.
+std::string RefusalOf(const std::vector<uint8_t>& bytes) {
+  InterviewJournal j;
+  // A marker that the sample's own KOD, 41, would overwrite if a refused body were partly copied
+  // out.
+  j.kod = 99;
+  std::string why;
+  EXPECT_FALSE(DecodeJournal(bytes, j, why));
+  EXPECT_EQ(j.kod, 99);  // untouched
+  return why;
+}
+
 // The cases follow the order in which a body is judged: magic, version and length are refused with
 // their own reasons although the checksum no longer matches either. The last three cases reseal
 // the body, since otherwise the checksum would be blamed before the field.
 TEST(JournalFormat, DamagedBodiesAreRefusedWithTheirReason) {
+  const DocumentedBody sample(Sample());
   const struct {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -116,8 +203,8 @@
       {"a byte of an answer", [](std::vector<uint8_t>& b) { b[b.size() - 20] ^= 0x40; }, "checksum does not match"},
       {"the checksum", [](std::vector<uint8_t>& b) { b.back() ^= 1; }, "checksum does not match"},
       {"an answer count beyond the body",
-       [](std::vector<uint8_t>& b) {
-         const size_t at = AnswerCountAt;
+       [&sample](std::vector<uint8_t>& b) {
+         const size_t at = sample.answerCountAt;
          // Makes sure the offset still hits the count of three before it is changed. With 4 there,
          // a fourth answer would have to be read past the end of the fields.
          ASSERT_EQ(b[at], 3);
@@ -126,19 +213,17 @@
        },
        "fields do not fit"},
       {"a history of 1001 entries",
-       [](std::vector<uint8_t>& b) {
-         const size_t at = HistoryCountAt;
+       [&sample](std::vector<uint8_t>& b) {
+         const size_t at = sample.historyCountAt;
          ASSERT_EQ(b[at], 2);
-         // 0xE9 + 0x03 * 256 = 233 + 768 = 1001. The body has no room for that many entries
-         // either, yet the range is the reason expected.
-         b[at] = 0xE9;
-         b[at + 1] = 0x03;
+         // The body has no room for that many entries either, yet the range is the reason expected.
+         Overwrite(b, at, 1001);
          Reseal(b);
        },
        "history out of range"},
       {"a current question beyond the answers",
-       [](std::vector<uint8_t>& b) {
-         const size_t at = CurrentAt;
+       [&sample](std::vector<uint8_t>& b) {
+         const size_t at = sample.currentAt;
          ASSERT_EQ(b[at], 2);
          b[at] = 3;
          Reseal(b);
@@ -149,14 +234,28 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = EncodeJournal(Sample());
     c.damage(bytes);
-    InterviewJournal j;
-    // A marker that the sample's own KOD, 41, would overwrite if a refused body were partly copied
-    // out.
-    j.kod = 99;
-    std::string why;
-    EXPECT_FALSE(DecodeJournal(bytes, j, why));
-    EXPECT_EQ(why, c.why);
-    EXPECT_EQ(j.kod, 99);  // untouched
+    EXPECT_EQ(RefusalOf(bytes), c.why);
+  }
+}
+
+// The part of the body in which the changed bit lies decides the reason.
+TEST(JournalFormat, OneChangedBitInAnyByteIsRefused) {
+  const std::vector<uint8_t> sound = EncodeJournal(Sample());
+  for (size_t at = 0; at < sound.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bytes = sound;
+    bytes[at] ^= 0x10;
+    const std::string why = RefusalOf(bytes);
+    if (at < 4) {
+      EXPECT_EQ(why, "not a journal");
+    } else if (at < 6) {
+      // Version 17 or 4097, depending on the byte.
+      EXPECT_EQ(why.substr(0, 8), "version ");
+    } else if (at < JournalHeaderSize) {
+      EXPECT_EQ(why, "length does not match");
+    } else {
+      EXPECT_EQ(why, "checksum does not match");
+    }
   }
 }
 
